The registries of the keyed enumerations spell out the source path ".\\NgcEnumGlobal" seventeen times. That text ends up in the message of a failed lookup, so a slip in one copy would make that message name the wrong file, and nothing would flag it. We want this path stated once and shared by those registries, with the messages and lookups unchanged.

Each NGC_KEYED_ENUM_REGISTRY line takes a class, a default key and a source path. The macro stores the path in the class's _sourcePath, and NgcAKeyedEnum passes it to NbeAssertion::failAt when fromKey, fromValue or fromLabel finds nothing and has no fallback. Of the 21 registries, 17 give the same literal, ".\\NgcEnumGlobal". The other four name a transform model: two use "stats\\NgmMafModelTransform" and two use "stats\\NgmPcaModelTransform". A misspelled copy compiles without complaint and surfaces only in the text of a failed assertion. The repetition also hides the four registries that deliberately differ.

I define the common path once, as a constexpr char array named enumGlobalPath above the registries, and pass it in the 17 places. The array has internal linkage, so it adds no symbol that another source could collide with. The alternative is a local wrapper macro that takes only the class and the default key. I prefer the constant, because every registry then still goes through NGC_KEYED_ENUM_REGISTRY and a search for that name finds all 21. A wrapper would also put a second macro layer over one that already defines four static members.

Initialization order needs care here, since the registries and instances are built early, before other static objects. _sourcePath is a const char pointer initialized from its argument. The address of a constexpr array is a constant expression, just like the address of a string literal, so _sourcePath is still constant-initialized before any constructor runs. The initializer is also looked up in the scope of the enumeration class first, so the name must not match a member there. Neither NgcAKeyedEnum nor NbbAEnum has a member called enumGlobalPath, and no enumerator uses that name.

Take NgcEKrigingMode::fromValue(7), which has no registered item because the values run from 0 to 3. Under the present lines the assertion names the file as .\NgcEnumGlobal and gives the condition "7 is not valid". Under the new lines _sourcePath points to an array with the same characters, so the message is identical. NgcEMafTransfoMode::fromValue(6) also fails, and it names stats\NgmMafModelTransform both before and after, because I leave that registry alone. I keep the MAF and PCA paths as literals: each occurs only twice, and next to the shared constant they now stand out as the exceptions. A short comment above the constant says why they differ.

The header stays as it is, because the macro accepts any expression that converts to a const char pointer. Class names, default keys and the order of the registries stay the same too. A useful test triggers a failed lookup on one class that uses the common path, one MAF class and one PCA class, and compares the file named in each message. That pins down both the shared text and the exceptions.

@@ -2,28 +2,32 @@
 
 #include <QObject>
 
+// The source path in the messages of failed lookups. The MAF and PCA enumerations name the source
+// of their transform model instead.
+constexpr char enumGlobalPath[] = ".\\NgcEnumGlobal";
+
 // Registries before instances: the constructors of the instances fill them.
-NGC_KEYED_ENUM_REGISTRY(NgcEConnectMode, DELAUNAY_3D, ".\\NgcEnumGlobal")
-NGC_KEYED_ENUM_REGISTRY(NgcECutoffMode, CUTOFF_REPLACE, ".\\NgcEnumGlobal")
-NGC_KEYED_ENUM_REGISTRY(NgcEFaultsMode, CALCULATE_INSIDE, ".\\NgcEnumGlobal")
-NGC_KEYED_ENUM_REGISTRY(NgcEGibbsGenerationMode, DETERMINISTIC, ".\\NgcEnumGlobal")
-NGC_KEYED_ENUM_REGISTRY(NgcEInterpolType, INVERSE_DISTANCES, ".\\NgcEnumGlobal")
-NGC_KEYED_ENUM_REGISTRY(NgcEKrigingMode, ORDINARY_KRIGING, ".\\NgcEnumGlobal")
+NGC_KEYED_ENUM_REGISTRY(NgcEConnectMode, DELAUNAY_3D, enumGlobalPath)
+NGC_KEYED_ENUM_REGISTRY(NgcECutoffMode, CUTOFF_REPLACE, enumGlobalPath)
+NGC_KEYED_ENUM_REGISTRY(NgcEFaultsMode, CALCULATE_INSIDE, enumGlobalPath)
+NGC_KEYED_ENUM_REGISTRY(NgcEGibbsGenerationMode, DETERMINISTIC, enumGlobalPath)
+NGC_KEYED_ENUM_REGISTRY(NgcEInterpolType, INVERSE_DISTANCES, enumGlobalPath)
+NGC_KEYED_ENUM_REGISTRY(NgcEKrigingMode, ORDINARY_KRIGING, enumGlobalPath)
 NGC_KEYED_ENUM_REGISTRY(NgcEMafSelectionMode, KEEP_ALL, "stats\\NgmMafModelTransform")
 NGC_KEYED_ENUM_REGISTRY(NgcEMafTransfoMode, SPC_TO_MAF, "stats\\NgmMafModelTransform")
-NGC_KEYED_ENUM_REGISTRY(NgcEMovNeighMode, FROM_ELLIPSOID, ".\\NgcEnumGlobal")
-NGC_KEYED_ENUM_REGISTRY(NgcENeighborhoodErrorCode, NEIGH_SUCCESS, ".\\NgcEnumGlobal")
+NGC_KEYED_ENUM_REGISTRY(NgcEMovNeighMode, FROM_ELLIPSOID, enumGlobalPath)
+NGC_KEYED_ENUM_REGISTRY(NgcENeighborhoodErrorCode, NEIGH_SUCCESS, enumGlobalPath)
 NGC_KEYED_ENUM_REGISTRY(NgcEPcSelectionMode, KEEP_ALL, "stats\\NgmPcaModelTransform")
-NGC_KEYED_ENUM_REGISTRY(NgcEPotentialFunction, POTENTIAL, ".\\NgcEnumGlobal")
-NGC_KEYED_ENUM_REGISTRY(NgcEReductionMode, EXHAUSTIVE, ".\\NgcEnumGlobal")
-NGC_KEYED_ENUM_REGISTRY(NgcERejectionAuxVarOption, AUX_VAR_KEEP_TARGET, ".\\NgcEnumGlobal")
-NGC_KEYED_ENUM_REGISTRY(NgcERejectionMode, REJECTION_BY_TARGET, ".\\NgcEnumGlobal")
-NGC_KEYED_ENUM_REGISTRY(NgcEResourceClassification, RESOURCE_INFERRED, ".\\NgcEnumGlobal")
-NGC_KEYED_ENUM_REGISTRY(NgcESolidShape, SHAPE_CUBOID, ".\\NgcEnumGlobal")
+NGC_KEYED_ENUM_REGISTRY(NgcEPotentialFunction, POTENTIAL, enumGlobalPath)
+NGC_KEYED_ENUM_REGISTRY(NgcEReductionMode, EXHAUSTIVE, enumGlobalPath)
+NGC_KEYED_ENUM_REGISTRY(NgcERejectionAuxVarOption, AUX_VAR_KEEP_TARGET, enumGlobalPath)
+NGC_KEYED_ENUM_REGISTRY(NgcERejectionMode, REJECTION_BY_TARGET, enumGlobalPath)
+NGC_KEYED_ENUM_REGISTRY(NgcEResourceClassification, RESOURCE_INFERRED, enumGlobalPath)
+NGC_KEYED_ENUM_REGISTRY(NgcESolidShape, SHAPE_CUBOID, enumGlobalPath)
 NGC_KEYED_ENUM_REGISTRY(NgcESpheringMode, SDS, "stats\\NgmPcaModelTransform")
-NGC_KEYED_ENUM_REGISTRY(NgcEStatMode, MULTIVARIATE, ".\\NgcEnumGlobal")
-NGC_KEYED_ENUM_REGISTRY(NgmELineRegulByDomainCatMode, CENTRAL, ".\\NgcEnumGlobal")
-NGC_KEYED_ENUM_REGISTRY(NgmELineRegulByDomainResidualMode, MERGE, ".\\NgcEnumGlobal")
+NGC_KEYED_ENUM_REGISTRY(NgcEStatMode, MULTIVARIATE, enumGlobalPath)
+NGC_KEYED_ENUM_REGISTRY(NgmELineRegulByDomainCatMode, CENTRAL, enumGlobalPath)
+NGC_KEYED_ENUM_REGISTRY(NgmELineRegulByDomainResidualMode, MERGE, enumGlobalPath)
 
 NGC_KEYED_ENUM_ITEM(NgcEConnectMode, MOVING_NEIGHBORHOOD, QObject::tr("Moving Neighborhood"))
 NGC_KEYED_ENUM_ITEM(NgcEConnectMode, DELAUNAY_3D, QObject::tr("Delaunay 3D"))
